The pass that turns "Kcl", "LZ" and "XyQ" into their replacements in a music string is spelled out twice, once for eight bytes at a time and once for sixteen. Both copies hold the same patterns, the same carry of matches across a boundary and the same replacement characters. A correction made to one can easily miss the other, and then a chart would read differently depending on the machine or on where a mark falls in the text. State these rules in one place for both widths. Parsed cells must stay exactly as they are, and the sixteen-byte path must remain.

The second half of the substitutions exists as `lanes::replaceAt` on a `uint64_t` and as `blocks::replaceAt` on an `__m128i`. Each has its own `Begun` struct with the same three fields, `kcl`, `lz` and `xyq`. Each finds the three patterns, works out where their later bytes fall, builds a mask for every replacement character and writes the result back. Only the machine operations differ. The rules themselves are the same.

The two copies do not even look alike, which makes them harder to compare. The eight-byte one names `kcl1`, `kcl2`, `lz1`, `xyq1` and `xyq2` and uses raw shifts by 8, 16, 48 and 56. The sixteen-byte one uses `movedOn<1>` and `movedOn<2>` and nests calls to `either` inside the definitions of `space` and `bar`. To check that both treat the second byte of "Kcl" as a space, I have to unfold two different notations.

This matters because both versions can work on the same text. With SSE2, `replaceMarks` runs the sixteen-byte version while at least eighteen bytes remain, and hands the last matches over through `lastWords`. The eight-byte version then finishes the text. Without SSE2, the eight-byte version does all of it. If the copies disagreed, the reading of a mark would depend on its position and on the build.

I want one `replaceAt` template that states the rules, and beneath it a small type per width that supplies the operations. Three operations are enough: `begins` marks where two or three given characters start, `movedOn` shifts a mask on by some bytes and fills in from the preceding lane, and `put` writes one character over the marked bytes. I call the type `Lane` in both namespaces, so the template can be read without knowing the width.

`begins` is deliberately a whole-pattern operation and not a comparison with a single character. For the eight-byte word, the present code combines the differences of all the characters with `|` and calls `zeroBytes` once per pattern. A per-character comparison would need `zeroBytes` for every character, eight calls where three do now. With the pattern as the unit, each width keeps its natural form: one `zeroBytes` for the word, and `both` over `is` comparisons for the block.

Passing the vector type itself as the template argument would look shorter, with `Begun<uint64_t>` and `Begun<__m128i>`. Some compilers warn that attributes are ignored when `__m128i` is a template argument, and free overloads could not tell two `load` functions apart by return type alone. A `Lane` struct with a `Bytes` alias avoids both problems. It also lets the call in `replaceMarks` deduce the width from the `Begun` it passes.

The masks are combined with a plain `|` in the template. That is ordinary for `uint64_t`. For `__m128i` it relies on the compiler treating the type as a vector with operators, which GCC and Clang do, and those are the compilers I expect to define `__SSE2__`. I note this dependence in the comment above the block code. In return, the mask for spaces reads as one flat expression.

The write changes shape slightly. At present all three replacement characters are blended into the loaded bytes in one expression. With `put`, there is one call for the space, one for the bar and one for the "x". The masks cannot overlap, because the letters of the three patterns are all different, so each byte belongs to at most one position of one match. The order of the three calls therefore makes no difference. All the masks are computed before the first `put`, so no pattern is looked for in bytes that have already been rewritten.

As a first example, take the eight bytes `7XyQKcl ` followed by bytes that start no match. Today `now.xyq` marks byte 1 and `now.kcl` marks byte 4. The space mask covers bytes 1, 2, 3 and 5, the bar mask byte 4 and `kcl2` byte 6. The result is `7   | x `. In the template, `begins` gives the same two masks, `movedOn` the same later bytes, and the three `put` calls write the same text.

The second example is a match across a boundary: an eight-byte word whose last byte is "K", with "cl" opening the next word. The first call writes "|" in byte 7 and leaves `before.kcl` as `0xFF00000000000000`. In the next call that value shifted right by 56 gives `0xFF`, and shifted right by 48 gives `0xFF00`, so byte 0 becomes a space and byte 1 an "x". `movedOn<1>` and `movedOn<2>` shift by `64 - 8 * places`, which is the same 56 and 48. For a block the corresponding byte shifts stay `16 - places`.

The handover between the widths still needs its own function. `lastWords` takes the upper eight bytes of each block mask, since only those can reach into the following word, and only its types change. The bounds in `replaceMarks` also stay at 18 and 10, because `begins` reads two bytes beyond the lane, as the loads at `p + 2` do now. The padded tail is still processed as two words, so a match begun in the first can end in the second.

I am leaving the test for the first half, `swapBegins`, in its two forms. The eight-byte one uses `anyZeroByte`, which answers only whether some byte is zero and is cheaper than an exact mask. Forcing it through `begins` would add arithmetic on machines that have only the eight-byte path, in a test that runs ahead of the replacements. The weakness I am addressing is the replacement rules with their carry, and those are what the template holds.

The cost to watch is in `put`, which loads and stores the same address three times in a row. An optimising build should keep the value in a register and drop the intermediate stores, and the number of bitwise operations stays about the same as in the single blend. That is an expectation about the compiler, so a look at the generated code for both widths is worthwhile. An unoptimised build will probably do somewhat more work per lane.

A test should pin down the results through `IReal::parseCells`, since everything touched here is internal. The useful cases put each of "Kcl", "LZ" and "XyQ" at every offset across the first eight-byte and sixteen-byte boundaries, with text lengths around 10, 18 and 34 so that the handover and the tail both take part. The expected cells should come from a plain byte-by-byte replacement. Running these cases in a build without SSE2 as well would cover the eight-byte path over whole texts.

@@ -34,7 +34,9 @@
 // overlap itself or another of its half, the three of each half share no letter,
 // and what the second half writes holds none of their letters: each half's matches
 // are those of the text it starts from, found in one pass. They run over the whole
-// of every chart, so the passes look at eight bytes at a time.
+// of every chart, so the passes look at eight bytes at a time, or at sixteen where
+// the machine can: a Lane holds the operations on either size, and the second half
+// is written once over them (replaceAt).
 namespace lanes {
 
 // Eight bytes, the first in the low byte: the machines this runs on are little-endian.
@@ -74,40 +76,59 @@
           anyZeroByte((a ^ all('Q')) | (b ^ all('y')) | (c ^ all('X')))) != 0;
 }
 
-// Where "Kcl", "LZ" and "XyQ" begin in eight bytes: 0xFF in their first bytes.
+// What replaceAt asks of eight bytes.
+struct Lane {
+  using Bytes = Word;
+  // 0xFF in the bytes from `p` on where these characters begin, 0 in the others.
+  static Word begins(const char* p, char c0, char c1) {
+    return zeroBytes((load(p) ^ all(c0)) | (load(p + 1) ^ all(c1)));
+  }
+  static Word begins(const char* p, char c0, char c1, char c2) {
+    return zeroBytes((load(p) ^ all(c0)) | (load(p + 1) ^ all(c1)) | (load(p + 2) ^ all(c2)));
+  }
+  // `now` moved `places` bytes on, with the last bytes of `before` in front of it.
+  template <int places>
+  static Word movedOn(Word now, Word before) {
+    return (now << (8 * places)) | (before >> (64 - 8 * places));
+  }
+  // Writes `c` over the bytes at `p` that are 0xFF in `where`.
+  static void put(char* p, Word where, char c) {
+    store(p, (load(p) & ~where) | (all(c) & where));
+  }
+};
+
+}  // namespace lanes
+
+// Where "Kcl", "LZ" and "XyQ" begin in a lane: 0xFF in their first bytes.
+template <typename Lane>
 struct Begun {
-  Word kcl = 0;
-  Word lz = 0;
-  Word xyq = 0;
+  typename Lane::Bytes kcl{};
+  typename Lane::Bytes lz{};
+  typename Lane::Bytes xyq{};
 };
 
-// The eight bytes at `p` (which has ten readable bytes) with the matches that begin
-// there or in `before`, the eight bytes in front, replaced; `before` becomes these.
-void replaceAt(char* p, Begun& before) {
-  const Word a = load(p);
-  const Word b = load(p + 1);
-  const Word c = load(p + 2);
-  const Begun now{zeroBytes((a ^ all('K')) | (b ^ all('c')) | (c ^ all('l'))),
-                  zeroBytes((a ^ all('L')) | (b ^ all('Z'))),
-                  zeroBytes((a ^ all('X')) | (b ^ all('y')) | (c ^ all('Q')))};
+// Replaces, in the lane at `p` (which has two readable bytes after it), the matches
+// that begin there or in `before`, the lane in front; `before` becomes these.
+template <typename Lane>
+void replaceAt(char* p, Begun<Lane>& before) {
+  const Begun<Lane> now{Lane::begins(p, 'K', 'c', 'l'), Lane::begins(p, 'L', 'Z'),
+                        Lane::begins(p, 'X', 'y', 'Q')};
   // The second and third bytes of each match, some in the matches begun before.
-  const Word kcl1 = (now.kcl << 8) | (before.kcl >> 56);
-  const Word kcl2 = (now.kcl << 16) | (before.kcl >> 48);
-  const Word lz1 = (now.lz << 8) | (before.lz >> 56);
-  const Word xyq1 = (now.xyq << 8) | (before.xyq >> 56);
-  const Word xyq2 = (now.xyq << 16) | (before.xyq >> 48);
-  const Word space = now.lz | now.xyq | xyq1 | xyq2 | kcl1;
-  const Word bar = now.kcl | lz1;
-  store(p, (a & ~(space | bar | kcl2)) | (all(' ') & space) | (all('|') & bar) |
-               (all('x') & kcl2));
+  const auto kcl1 = Lane::template movedOn<1>(now.kcl, before.kcl);
+  const auto kcl2 = Lane::template movedOn<2>(now.kcl, before.kcl);
+  const auto lz1 = Lane::template movedOn<1>(now.lz, before.lz);
+  const auto xyq1 = Lane::template movedOn<1>(now.xyq, before.xyq);
+  const auto xyq2 = Lane::template movedOn<2>(now.xyq, before.xyq);
+  Lane::put(p, now.lz | now.xyq | xyq1 | xyq2 | kcl1, ' ');
+  Lane::put(p, now.kcl | lz1, '|');
+  Lane::put(p, kcl2, 'x');
   before = now;
 }
 
-}  // namespace lanes
-
 #if defined(__SSE2__)
-// The same passes sixteen bytes at a time, where SSE2 is there (on every x86-64
-// machine); the text's last bytes are left to the eight-byte words.
+// The same for sixteen bytes at a time, where SSE2 is there (on every x86-64
+// machine); the text's last bytes are left to the eight-byte words. The compilers
+// that define __SSE2__ take "|" between two blocks, as replaceAt writes it.
 namespace blocks {
 
 using Block = __m128i;
@@ -132,39 +153,27 @@
   return _mm_movemask_epi8(either(either(zl, lck), qyx)) != 0;
 }
 
-// Where "Kcl", "LZ" and "XyQ" begin in sixteen bytes: 0xFF in their first bytes.
-struct Begun {
-  Block kcl = _mm_setzero_si128();
-  Block lz = _mm_setzero_si128();
-  Block xyq = _mm_setzero_si128();
+// What replaceAt asks of sixteen bytes: the operations of lanes::Lane.
+struct Lane {
+  using Bytes = Block;
+  static Block begins(const char* p, char c0, char c1) {
+    return both(is(load(p), c0), is(load(p + 1), c1));
+  }
+  static Block begins(const char* p, char c0, char c1, char c2) {
+    return both(begins(p, c0, c1), is(load(p + 2), c2));
+  }
+  template <int places>
+  static Block movedOn(Block now, Block before) {
+    return either(_mm_slli_si128(now, places), _mm_srli_si128(before, 16 - places));
+  }
+  static void put(char* p, Block where, char c) {
+    const Block kept = _mm_andnot_si128(where, load(p));
+    _mm_storeu_si128(reinterpret_cast<Block*>(p), either(kept, both(where, _mm_set1_epi8(c))));
+  }
 };
 
-// `now` moved `places` bytes on, with the last bytes of `before` in front of it.
-template <int places>
-Block movedOn(Block now, Block before) {
-  return either(_mm_slli_si128(now, places), _mm_srli_si128(before, 16 - places));
-}
-
-// lanes::replaceAt for the sixteen bytes at `p`, which has eighteen readable bytes.
-void replaceAt(char* p, Begun& before) {
-  const Block a = load(p);
-  const Block b = load(p + 1);
-  const Block c = load(p + 2);
-  const Begun now{both(both(is(a, 'K'), is(b, 'c')), is(c, 'l')), both(is(a, 'L'), is(b, 'Z')),
-                  both(both(is(a, 'X'), is(b, 'y')), is(c, 'Q'))};
-  const Block kcl2 = movedOn<2>(now.kcl, before.kcl);
-  const Block space = either(either(either(now.lz, now.xyq), movedOn<1>(now.xyq, before.xyq)),
-                             either(movedOn<2>(now.xyq, before.xyq), movedOn<1>(now.kcl, before.kcl)));
-  const Block bar = either(now.kcl, movedOn<1>(now.lz, before.lz));
-  const Block kept = _mm_andnot_si128(either(either(space, bar), kcl2), a);
-  const Block written = either(either(both(space, _mm_set1_epi8(' ')), both(bar, _mm_set1_epi8('|'))),
-                               both(kcl2, _mm_set1_epi8('x')));
-  _mm_storeu_si128(reinterpret_cast<Block*>(p), either(kept, written));
-  before = now;
-}
-
 // The last eight bytes of each, as the eight-byte words carry them on.
-lanes::Begun lastWords(const Begun& b) {
+Begun<lanes::Lane> lastWords(const Begun<Lane>& b) {
   auto high = [](Block v) {
     return static_cast<lanes::Word>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
   };
@@ -228,18 +237,18 @@
 
 // The second half, which every chart holds many of.
 void replaceMarks(std::string& s) {
-  lanes::Begun before;
+  Begun<lanes::Lane> before;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  blocks::Begun begun;
-  for (; i + 18 <= s.size(); i += 16) blocks::replaceAt(s.data() + i, begun);
+  Begun<blocks::Lane> begun;
+  for (; i + 18 <= s.size(); i += 16) replaceAt(s.data() + i, begun);
   before = blocks::lastWords(begun);
 #endif
-  for (; i + 10 <= s.size(); i += 8) lanes::replaceAt(s.data() + i, before);
+  for (; i + 10 <= s.size(); i += 8) replaceAt(s.data() + i, before);
   // The second word of the tail holds only the ends of matches the first began.
   PaddedTail tail(s, i);
-  lanes::replaceAt(tail.data(), before);
-  lanes::replaceAt(tail.data() + 8, before);
+  replaceAt(tail.data(), before);
+  replaceAt(tail.data() + 8, before);
   tail.writeBack();
 }
 
